The benchmark can time one line at a time on an otherwise quiet chat, and it can post lines at a steady rate, but the steady run only says through its exit status whether the last line showed up. Nobody can tell how long a line takes to reach the screen while the chat is busy. Please add a `load` command, called with the control port, lines per second, seconds and a label. It should time every line it posts and report median and 90th percentile like `latency`, plus how far the pane fell behind. Output of the existing commands must stay the same.

The usage comment at the top lists four commands, and two of them come close to the question of a busy chat. `latency` is described as one line at a time, from post to visible, so at most one timed line is ever on its way. `rate` posts lines at a steady rate, but it ends by calling `WaitVisible` for its last marker and turning the result into 0 or 1. Neither says what a single line costs while others are arriving around it.

That case matters because the program under test probably collects several lines per poll cycle and draws them together. `kTickMs` is 500, so at ten lines per second about five lines fall into one cycle. The lines posted early in a cycle wait longest, and any extra cost of drawing into a full pane is added to each of them. A quiet run never produces that situation.

The obstacle is how the pane is watched. `WaitVisible` takes one marker, keeps its own `seenLength`, and blocks until that marker appears or 30 seconds pass. If I called it for each line of a steady run, the next post would wait for the previous line to show, and the rate would collapse to about one line per cycle. Calling it only after all posts would give every early line a time that is far too late. Posting and looking therefore have to be interleaved.

I therefore separate the look from the wait. A small class, `PaneWatch`, keeps the last seen length, and its `Changed` method does one look: it asks for the text length and reads the text only if the length differs from the previous one. `WaitVisible` becomes a loop around that class with the same 30 second limit and the same 3 ms sleep. Both numbers become named constants, because the new loop needs them too.

`EndsWithLine` currently reads the text, cuts off the last 200 characters and searches them for one marker. A steady run needs the same 200 characters but asks a different question, namely which is the newest line there. So the reading becomes `TextTail`, which returns the characters, and the search moves to the callers. `WaitVisible` searches for its marker as before, and a new function, `NewestLine`, finds the last marker of a given kind and returns its number.

Knowing the newest number is enough, as long as the pane shows lines in the order in which they were posted, which a chat pane should do. When line 4 is visible, lines 0 to 4 have all arrived, including any that lie above the 200 characters. `Load` therefore gives every line that was still waiting, up to the newest one, the time of that look. Searching for each waiting marker separately would fail here, because five lines of this length do not fit into 200 characters.

Suppose lines go out at 0, 100, 200, 300 and 400 ms, and the pane changes once, at 520 ms, with all five in it. The present `rate` waits for the last marker and ends with status 0, so the individual delays are lost. In the new loop `NewestLine` returns 4, and the recorded times are 520, 420, 320, 220 and 120 ms. `ReportLatency` then prints a median of 320 ms, which is 0.64 tick, and a p90 of 520 ms, which is 1.04 tick. The backlog figure is five lines.

Markers left over from an earlier run need care. If the kind were plain `load`, the pane could still show line 99 of the previous run when the new one starts. `NewestLine` would return 99, and the loop would index `posted` far beyond the lines sent so far. I put `GetTickCount()` into the kind, so a marker begins for example with `load123456n`, and a leftover marker with another number does not match. The result then never exceeds the number of the last line posted.

The pacing follows a fixed schedule: line n is due at the start plus n times 1000 divided by the rate. When a line is due, the loop posts it, looks once, and skips the sleep, so a run that has fallen behind catches up with one look between posts. Sleeping on every pass would cap the rate, because `Sleep(3)` can last noticeably longer than 3 ms on Windows. If posting cannot keep up at all, the reported posting time exceeds the requested one, and the reader can see it.

A poster thread beside a watching thread would be the other way to do this. It would avoid the small error that arises when a line becomes visible during a post, since that line is only noticed once the post returns. In exchange it would need shared post times, synchronisation and a way to stop on failure. A post to the local control port should be short compared with a 500 ms tick, so I accept the error and stay with one thread.

The length check sets one limit. The header comment explains that timed lines are longer than filling lines, so the length changes whichever line drops off the top. In a full pane that holds only timed lines, a new one can replace one of equal length, and `Changed` returns false. Reading the whole text on every look would avoid this, but it would load the program being measured. I keep the cheap look and state in the header that a load run must post fewer lines than the pane holds.

Failures follow the pattern of `Latency`. A failed post prints "posting failed" and returns 1. If the oldest waiting line is more than 30 seconds old, the run prints its number with "did not show" and returns 1. A rate and duration that give no whole line return 2 before anything is posted, because `Percentile` subtracts one from the size of its vector and cannot take an empty one.

The result line of `latency` moves into `ReportLatency` with its format string unchanged, so the two commands print comparable rows. The line count now comes from the number of recorded times, which equals `samples` whenever the loop in `Latency` completes with a positive sample count. `load` adds a second row with the time over which the lines were posted and the largest number waiting at once. The usage text gains the new name, and `main` accepts `load` only with its four arguments.

If a test is written, `NewestLine` is the easiest part to pin down, since it needs no window. A tail with lines 3 and 4 of the kind gives 4, a tail holding only another run's kind gives -1, and digits without the closing `z` also give -1. For the whole command, a slow run of one line every few seconds should come close to `latency`, since its lines rarely overlap. It should also never report more than a line or two waiting.

@@ -6,12 +6,15 @@
 //   e2e_bench fill    <control-port> <lines>            posts lines until the pane holds them
 //   e2e_bench latency <control-port> <samples> <label>  one line at a time: post -> visible
 //   e2e_bench rate    <control-port> <per-second> <seconds>  lines at a steady rate
+//   e2e_bench load    <control-port> <per-second> <seconds> <label>  the same, each line timed: post -> visible
 //   e2e_bench burst   <control-port> <lines> <rounds>   lines back to back: last post -> last visible
 //
 // The pane is looked at every 3 ms through its text length, a small message;
 // only when that changed is the text read. The lines being timed are longer
 // than the lines that fill the pane, so that the length changes when they
-// come in, whatever line drops off the top.
+// come in, whatever line drops off the top. A load run must therefore post
+// fewer lines than the pane holds: after that a line can take the place of
+// one of the same length.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kTickMs = 500;
+// The pause between two looks at the pane, and how long a line may take to show.
+constexpr DWORD kLookMs = 3;
+constexpr double kShowTimeoutMs = 30000;
 constexpr const char* kMember = "anna";
 
 double NowMs() {
@@ -84,27 +90,59 @@
     return length;
 }
 
-// True when Marker stands at the end of the pane's text.
-bool EndsWithLine(HWND pane, const std::string& marker) {
+// The last 200 characters of the pane's text: its last line and a bit more.
+std::wstring TextTail(HWND pane) {
     std::vector<wchar_t> text(TextLength(pane) + 2);
     DWORD_PTR got = 0;
     SendMessageTimeoutW(pane, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &got);
-    std::wstring tail(text.data() + (got > 200 ? got - 200 : 0), text.data() + std::min<DWORD_PTR>(got, text.size()));
-    return tail.find(std::wstring(marker.begin(), marker.end())) != std::wstring::npos;
+    return std::wstring(text.data() + (got > 200 ? got - 200 : 0),
+                        text.data() + std::min<DWORD_PTR>(got, text.size()));
+}
+
+// Looks at the pane through its text length and reads the text only when
+// that changed.
+class PaneWatch {
+public:
+    explicit PaneWatch(HWND pane) : pane_(pane) {}
+
+    // One look; true when the length changed since the last one (always true
+    // the first time). Tail() is then the new end of the text.
+    bool Changed() {
+        const DWORD_PTR length = TextLength(pane_);
+        if (length == seenLength_) return false;
+        seenLength_ = length;
+        tail_ = TextTail(pane_);
+        return true;
+    }
+
+    const std::wstring& Tail() const { return tail_; }
+
+private:
+    HWND pane_;
+    DWORD_PTR seenLength_ = static_cast<DWORD_PTR>(-1);
+    std::wstring tail_;
+};
+
+// The number in the last marker of this kind in Tail (the kind, digits, "z"),
+// or -1 when there is none.
+int NewestLine(const std::wstring& tail, const std::string& kind) {
+    const std::size_t at = tail.rfind(std::wstring(kind.begin(), kind.end()));
+    if (at == std::wstring::npos) return -1;
+    int n = 0;
+    std::size_t i = at + kind.size();
+    for (; i < tail.size() && tail[i] >= L'0' && tail[i] <= L'9'; ++i) n = n * 10 + (tail[i] - L'0');
+    return i < tail.size() && tail[i] == L'z' ? n : -1;
 }
 
 // Waits until the pane's last line shows Marker; the time it became visible,
 // or a negative value after 30 s.
 double WaitVisible(HWND pane, const std::string& marker) {
     const double start = NowMs();
-    DWORD_PTR seenLength = static_cast<DWORD_PTR>(-1);
-    while (NowMs() - start < 30000) {
-        DWORD_PTR length = TextLength(pane);
-        if (length != seenLength) {
-            seenLength = length;
-            if (EndsWithLine(pane, marker)) return NowMs();
-        }
-        Sleep(3);
+    const std::wstring wanted(marker.begin(), marker.end());
+    PaneWatch watch(pane);
+    while (NowMs() - start < kShowTimeoutMs) {
+        if (watch.Changed() && watch.Tail().find(wanted) != std::wstring::npos) return NowMs();
+        Sleep(kLookMs);
     }
     return -1;
 }
@@ -112,6 +150,13 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The result row of the commands that time single lines; Ms must not be empty.
+void ReportLatency(const char* label, const std::vector<double>& ms) {
+    double median = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9);
+    std::printf("latency %-10s median %6.0f ms = %.2f tick   p90 %6.0f ms = %.2f tick   (%d lines)\n", label, median,
+                median / kTickMs, p90, p90 / kTickMs, static_cast<int>(ms.size()));
 }
 
 int Fill(int port, HWND pane, int lines) {
@@ -142,9 +187,7 @@
         if (seen < 0) return std::printf("line %d did not show\n", i), 1;
         ms.push_back(seen - posted);
     }
-    double median = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9);
-    std::printf("latency %-10s median %6.0f ms = %.2f tick   p90 %6.0f ms = %.2f tick   (%d lines)\n", label, median,
-                median / kTickMs, p90, p90 / kTickMs, samples);
+    ReportLatency(label, ms);
     return 0;
 }
 
@@ -157,6 +200,43 @@
         if (!Say(port, Marker("rate", n), false)) return std::printf("posting failed\n"), 1;
     }
     return WaitVisible(pane, Marker("rate", n - 1)) < 0 ? 1 : 0;
+}
+
+// Lines at a steady rate, each of them timed: the latency of a busy chat.
+// Posting does not wait for the pane; the pane is looked at between posts.
+int Load(int port, HWND pane, double perSecond, double seconds, const char* label) {
+    const int lines = static_cast<int>(perSecond * seconds);
+    if (lines < 1) return std::printf("no lines to post\n"), 2;
+    // The pane may still show the lines of an earlier run: a kind of its own for each.
+    const std::string kind = "load" + std::to_string(GetTickCount()) + "n";
+    std::vector<double> posted, ms;
+    int mostWaiting = 0;
+    PaneWatch watch(pane);
+    const double start = NowMs();
+    while (static_cast<int>(ms.size()) < lines) {
+        const int next = static_cast<int>(posted.size());
+        const bool due = next < lines && NowMs() >= start + next * 1000.0 / perSecond;
+        if (due) {
+            posted.push_back(NowMs());
+            if (!Say(port, Marker(kind.c_str(), next), true)) return std::printf("posting failed\n"), 1;
+        }
+        mostWaiting = std::max(mostWaiting, static_cast<int>(posted.size() - ms.size()));
+        if (watch.Changed()) {
+            // Lines show in the order of their posts: the newest one stands for all before it.
+            const double seen = NowMs();
+            const int newest = NewestLine(watch.Tail(), kind);
+            for (int i = static_cast<int>(ms.size()); i <= newest; ++i) ms.push_back(seen - posted[i]);
+        }
+        if (ms.size() < posted.size() && NowMs() - posted[ms.size()] > kShowTimeoutMs) {
+            return std::printf("line %d did not show\n", static_cast<int>(ms.size())), 1;
+        }
+        // A run that is late posts on at once.
+        if (!due) Sleep(kLookMs);
+    }
+    ReportLatency(label, ms);
+    std::printf("load: %d lines posted in %.1f s, at most %d of them waiting to show\n", lines,
+                (posted.back() - start) / 1000, mostWaiting);
+    return 0;
 }
 
 int Burst(int port, HWND pane, int lines, int rounds) {
@@ -185,7 +265,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::printf("usage: e2e_bench fill|latency|rate|burst <control-port> ...\n");
+        std::printf("usage: e2e_bench fill|latency|rate|load|burst <control-port> ...\n");
         return 2;
     }
     WSADATA wsa;
@@ -197,6 +277,7 @@
     if (command == "fill") return Fill(port, pane, std::atoi(argv[3]));
     if (command == "latency" && argc == 5) return Latency(port, pane, std::atoi(argv[3]), argv[4]);
     if (command == "rate" && argc == 5) return Rate(port, pane, std::atof(argv[3]), std::atof(argv[4]));
+    if (command == "load" && argc == 6) return Load(port, pane, std::atof(argv[3]), std::atof(argv[4]), argv[5]);
     if (command == "burst" && argc == 5) return Burst(port, pane, std::atoi(argv[3]), std::atoi(argv[4]));
     std::printf("bad arguments\n");
     return 2;
